The reminder window has a fixed size and fixed button sizes, while the snooze time box beside the buttons grows with the interface font. With a large font, the labels of OK and Snooze no longer fit their buttons, and the button row can become wider than the window, so that OK and the time box are cut off at the edges. Few lines of the note are readable as well. The window should suit the fonts in use each time it is shown, with full button labels and a usable note. With ordinary fonts it should look exactly as it does now.

The layout mixes two ways of measuring. The window is fixed at 305 by 209, the buttons are 65 by 25, and the group box and the note have literal rectangles. The time box, however, takes its width from `SnoozeTime->sizeHint()`, with 90 as its minimum. One part of the row therefore follows the font, and everything around it does not.

The failure follows from the arithmetic in `placeButtons`. The row is two buttons, 12 pixels of gaps and the time box, and `left` is half of what remains of 305. As soon as the time box is wider than 163, the row is wider than the window and `left` drops below zero or close to it. Nothing in the function reacts to that.

As an example, I take a large font in which the time box asks for 175 pixels and the text of Snooze is 84 pixels wide and 30 high. Today the row is 130 + 12 + 175 = 317, so `left` is -6. OK starts outside the window, and the time box runs from 136 to 311 in a window that ends at 305. The 84-pixel label also sits in a button 65 wide, and text 30 high sits in a button 25 high.

With the same font, the new code adds 12 pixels of padding to the label, so both buttons are 96 wide. The row becomes 192 + 12 + 175 = 379, and the window becomes 395 wide, which leaves a margin of 8 on each side. OK starts at 8, Snooze at 112 and the time box at 212, ending at 387. The button row is 36 high, which is the text height plus 6.

The vertical direction needs the same care. The note starts at 16 inside the group box and is 134 high, whatever the font is. If its line spacing is 30, that leaves room for about four lines, and a group title with an ascent of 24 reaches into the note. I want six lines of the note to fit, so its height becomes 6 × 30 + 12 = 192, and its top moves to 26. The group box is then 227 high, the buttons start at 244, and the window is 288 high.

Ordinary fonts have to give today's picture to the pixel, because other code or a geometry test may rely on it. I therefore keep each present number as a minimum. With a label of 42 pixels, a text height and line spacing of 16 and an ascent of 13, the computed values are 54, 22, 108 and 15, all of them below 65, 25, 134 and 16. The group box comes out at 289 by 159, the button top at 176 and the window at 305 by 209, as now. With a 90-wide time box, the row still starts at 36.

There is one small range in which the window changes although the present row still fits. A time box between 148 and 163 pixels wide leaves fewer than 8 pixels beside the row today. In the new layout the window widens just enough to keep the 8-pixel margin that the group box already has. At 150, for instance, the row is 292, so the window becomes 308 wide and OK starts at 8 instead of 6. I consider that part of the same repair.

The obvious alternative is to replace the rectangles with Qt layouts. They would solve the clipping, but they take spacing and size hints from the style, so the window would probably look different on every platform even with the default font. The present code deliberately keeps exact positions, including unequal gaps of 8 and 4 in the button row. Minimum values with measured growth preserve that, and they need nothing new in the class declaration.

Using `sizeHint()` for the push buttons has a similar drawback. Some styles ask for a button wider than 65 even when its text is short, so the normal layout would move. I measure the text itself and add a modest padding. The measurement uses `Qt::TextShowMnemonic`, because the ampersand in "&OK" and "&Snooze" marks a shortcut key and is not drawn as a character. The time box keeps its `sizeHint()`, since that already determines its width.

The place for the calculation is `placeButtons`. It runs once in the constructor and again from `showModal`, and `AForm` calls `showModal` for a reminder with or without a due record. The window is made once and reused, so a measurement in the constructor alone would keep the font of program start. Measuring on each showing picks up a font that changed between two reminders. The constructor's own call still gives a complete size before the first showing, provided that it comes after all the child widgets exist.

The measurement can happen before a widget has ever been shown, when the style may not yet have applied its font. A small helper therefore calls `ensurePolished()` before it reads `fontMetrics()`. The row height is the largest of the values for the two buttons and the time box, because some platforms give different widget classes different fonts. The group box and the note are each measured with their own font for the same reason.

With OK alone, the row is only one button wide, so the width normally stays at 305 even with a large font, while the height still grows. The same instance can therefore have different widths for two consecutive reminders. That is harmless as long as the window is positioned after its size is set, and it is sized here before the modal showing begins. Whether the centring happens later than that still has to be checked, but a window that is centred when it is shown meets this.

Two comments become false and have to change with the code. The opening one speaks of fixed pixel geometry, and the one in `placeButtons` says that the next `showModal` only has to change visibility and position. The worked numbers for the row remain useful, so I keep them, stated for ordinary fonts. Hidden widgets still receive their geometry, so that none of them keeps a rectangle from an earlier font.

A test should pin both sides. With a small font set on the window, it can check the 305 by 209 size and OK at 120 when it stands alone. With a large font, it should check relations rather than pixel values: OK and the time box lie inside the window, each button is at least as wide as its text, the controls do not overlap, and the note is at least six line spacings high. A further case should change the font between two showings of one instance and expect the second showing to fit the new font. Going back to the small font should bring back the small size.

@@ -1,6 +1,7 @@
 /*
- * Builds the reminder dialog once with fixed pixel geometry and shows it modally for each due
- * reminder. showModal stores the due record, lays out the button row and preselects the snooze
+ * Builds the reminder dialog once and shows it modally for each due reminder. showModal stores
+ * the due record and lays the window out for the fonts then in use: 305 by 209 pixels, and more
+ * where a label or the note needs it. With a due record it offers Snooze and selects the snooze
  * time last used. OK, the close box and Escape all run the same path: stop the sound, hide,
  * restart the scheduler timer, emit dismissed. Snooze first stores a copy through Snooze::add at
  * the current clock time, remembers the minutes in the settings, and only then runs that path.
@@ -16,6 +17,7 @@
 #include "gui/platform/Zorderer.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,12 +25,48 @@
 #include <algorithm>
 
 namespace {
-// The same width as the fixed dialog size; the button row is centred in it.
-constexpr int kClientWidth = 305;
-// Just below the group box, which ends at 8 + 159 = 167.
-constexpr int kButtonTop = 176;
-constexpr int kButtonWidth = 65;
-constexpr int kButtonHeight = 25;
+// The kMin sizes are the whole layout with ordinary interface fonts; a larger font only ever
+// makes a part larger. The button row is centred in the client width.
+constexpr int kMinClientWidth = 305;
+constexpr int kMinNoteTop = 16; // inside the group box, below its title
+constexpr int kMinNoteHeight = 134;
+constexpr int kMinButtonWidth = 65;
+constexpr int kMinButtonHeight = 25;
+constexpr int kMinTimeWidth = 90;
+
+// Around the contents of the window, and on both sides of the note in the group box.
+constexpr int kMargin = 8;
+// Below the note in the group box, and between the group box and the button row.
+constexpr int kRowGap = 9;
+constexpr int kSnoozeGap = 8; // between OK and Snooze
+constexpr int kTimeGap = 4;   // between Snooze and its time box
+
+// What a label needs besides its text, both sides together.
+constexpr int kLabelPaddingX = 12;
+constexpr int kLabelPaddingY = 6;
+// The lines of the note that fit without scrolling in any font, and what the note's border and
+// inner margin take from its height, top and bottom together.
+constexpr int kNoteLines = 6;
+constexpr int kNotePadding = 12;
+
+// The metrics of the widget's font, also before it was ever shown: the style may set the font
+// only when it polishes the widget.
+QFontMetrics metricsOf(const QWidget &widget)
+{
+    widget.ensurePolished();
+    return widget.fontMetrics();
+}
+
+// The "&" that marks the shortcut key takes no room.
+int labelWidth(const QPushButton &button)
+{
+    return metricsOf(button).size(Qt::TextShowMnemonic, button.text()).width() + kLabelPaddingX;
+}
+
+int labelHeight(const QWidget &widget)
+{
+    return metricsOf(widget).height() + kLabelPaddingY;
+}
 } // namespace
 
 Reminders::Reminders(Sounds &sounds, QTimer &timer1, ReminderStore &store,
@@ -44,15 +82,13 @@
     // A tool window: no task-bar entry, only a close box.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, 209);
-
+
+    // No sizes here: placeButtons below sets those of the window and of everything in it.
     Frame1 = new QGroupBox(QStringLiteral("Current Reminder"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 8, 289, 159);
 
     ReminderText = new QPlainTextEdit(Frame1);
     ReminderText->setObjectName(QStringLiteral("ReminderText"));
-    ReminderText->setGeometry(8, 16, 273, 134);
     ReminderText->setReadOnly(true);
     ReminderText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ReminderText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -84,23 +120,47 @@
 {
     SnoozeBttn->setVisible(snooze);
     SnoozeTime->setVisible(snooze);
-    // The time box is at least 90 wide, wider when its longest item needs more.
-    const int timeWidth = std::max(90, SnoozeTime->sizeHint().width());
-    // Worked numbers: OK alone gives left = (305 - 65) / 2 = 120. With Snooze and a 90-wide time
-    // box the row is 65*2 + 12 + 90 = 232, so OK sits at 36, Snooze at 109 and the time box at
-    // 178, ending at 268.
-    const int rowWidth = snooze ? kButtonWidth * 2 + 12 + timeWidth : kButtonWidth;
-    const int left = (kClientWidth - rowWidth) / 2;
-    Reminded->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
-    SnoozeBttn->setGeometry(left + kButtonWidth + 8, kButtonTop, kButtonWidth, kButtonHeight);
-    // Geometry is set even while hidden, so the next showModal only has to change visibility and
-    // position.
-    SnoozeTime->setGeometry(left + kButtonWidth * 2 + 12, kButtonTop, timeWidth, kButtonHeight);
+    // Both buttons are as wide as the longer label needs. The time box is at least 90 wide, wider
+    // when its longest item needs more.
+    const int buttonWidth =
+        std::max({kMinButtonWidth, labelWidth(*Reminded), labelWidth(*SnoozeBttn)});
+    const int timeWidth = std::max(kMinTimeWidth, SnoozeTime->sizeHint().width());
+    // Where Snooze and the time box start, counted from the start of the row.
+    const int snoozeOffset = buttonWidth + kSnoozeGap;
+    const int timeOffset = snoozeOffset + buttonWidth + kTimeGap;
+    const int rowWidth = snooze ? timeOffset + timeWidth : buttonWidth;
+    // The window widens with the row, so the row always keeps its margin on both sides.
+    const int clientWidth = std::max(kMinClientWidth, rowWidth + kMargin * 2);
+
+    // The title has no letter that reaches below the line, so its ascent is all it needs.
+    const int noteTop = std::max(kMinNoteTop, metricsOf(*Frame1).ascent() + 2);
+    const int noteHeight = std::max(
+        kMinNoteHeight, metricsOf(*ReminderText).lineSpacing() * kNoteLines + kNotePadding);
+    const int groupWidth = clientWidth - kMargin * 2;
+    const int groupHeight = noteTop + noteHeight + kRowGap;
+    Frame1->setGeometry(kMargin, kMargin, groupWidth, groupHeight);
+    ReminderText->setGeometry(kMargin, noteTop, groupWidth - kMargin * 2, noteHeight);
+
+    // Worked numbers with ordinary fonts: the group box ends at 8 + 159 = 167 and the row starts
+    // at 176. OK alone gives left = (305 - 65) / 2 = 120. With Snooze and a 90-wide time box the
+    // row is 65*2 + 12 + 90 = 232, so OK sits at 36, Snooze at 109 and the time box at 178,
+    // ending at 268.
+    const int buttonTop = kMargin + groupHeight + kRowGap;
+    const int buttonHeight = std::max({kMinButtonHeight, labelHeight(*Reminded),
+                                       labelHeight(*SnoozeBttn), labelHeight(*SnoozeTime)});
+    const int left = (clientWidth - rowWidth) / 2;
+    Reminded->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    // Geometry is set even while hidden, so no widget keeps one made for an earlier font.
+    SnoozeBttn->setGeometry(left + snoozeOffset, buttonTop, buttonWidth, buttonHeight);
+    SnoozeTime->setGeometry(left + timeOffset, buttonTop, timeWidth, buttonHeight);
+    setFixedSize(clientWidth, buttonTop + buttonHeight + kMargin);
 }
 
 void Reminders::showModal(const std::optional<ReminderRecord> &due)
 {
     m_due = due;
+    // Measured anew each time: the window is reused, and the fonts can have changed since the
+    // last reminder.
     placeButtons(due.has_value());
     if (due)
         SnoozeTime->setCurrentIndex(SnoozeTime->findData(Snooze::lastChoice(m_settings)));
